The till command tests claim that a refused or failed charge leaves nothing behind, but they prove less than that. The summary they compare leaves out the counter for provisional numbers, and the guard refusals do not check the store at all. The two refusal tables check it once after their loops, so a failure cannot say which request is at fault. The store failure is tried only on `sales`, never on `outbox`. Close these gaps, and show that the sale after a failed charge still gets the first provisional number. A leaked row or a skipped number should fail these tests.

`written()` is what these tests use to say that a refused charge left no trace. It joins the number of outbox rows, the number of sales rows and the Soda stock into one text, and the expected value is "0 0 10". Its comment says that this shows that no part of a charge stayed behind. That is too strong, because a charge also moves the counter for provisional numbers, which lives in `meta` under keys that begin with `provisional_seq:`. The summary does not look there.

The store-failure test knows about the counter and checks it with a separate `scalar` query. The other tests that call `written()` do not repeat that query. Suppose a faulty charge kept its counter row when it refused a ticket of 11 Soda. `written()` would still answer "0 0 10" and the refusal test would pass. With the counter rows as a fourth number the same fault gives "0 0 10 1", which differs from the expected "0 0 10 0".

I could copy the `scalar` query into each test, but the same omission would return with the next refusal test. The gap is in the summary, so I widen the summary. The separate query in the store-failure test then has nothing to add, since the same count is now part of the text compared there. `test::scalar` has no other use here, so its using-declaration goes too. I also give the expected text a name beside `written()`, so that the meaning of the four numbers and their untouched values are kept in one place.

The guard test has a plainer hole. It sends `kSoda` while signed out, and again with no business chosen, and compares only the refusal text, plus the steps at the end of the test. A charge that wrote its rows and then answered "You're signed out." would pass. I check the store after each refused command there. The store should still be readable after the sign-out through the fixture's own `db_`, because copies of a `SharedDb` share the connection and it closes only when the last copy goes.

The two table-driven tests do check the store, but only once after the loop. That catches a leak without naming the request that caused it. Inside the loop the check can carry `args`, as its neighbours do. If one case leaks, the later cases fail as well, because nothing cleans the store between them, but the first failure reported is the one to read. The cost is one small query per case.

The store-failure test has the most interesting gap. Its trigger fails the insert into `sales`, and the comment says that whatever was written before must be undone. How much that covers depends on the order of the writes. If the charge inserts the sale before the outbox row, the failure comes before either row exists, and the test never sees a written sale being rolled back. I do not want the test to depend on that order, so I run the same steps with the trigger on `sales` and then on `outbox`. Whichever table is written second then fails with the other row already in place.

For example, take a charge that fails on `outbox` but keeps its sales row. The present test never makes `outbox` fail, so it cannot notice. In the second round of the new loop the summary reads "0 1 10 0" if only the sales row stays, and the comparison fails with `outbox` in the message. A correct charge gives "0 0 10 0" in both rounds, and the answer is "local database: disk on fire" each time, since the trigger raises the same text and a store failure has one error type with one display form for SQLite's own errors.

The trigger has to be dropped at the end of each round. Otherwise the second `CREATE TRIGGER fail` would collide with the first, and the trigger on `sales` could still be the one that fires. Both statements go through `exec` inside `ASSERT_TRUE`, so a set-up problem stops the test and is not mistaken for a charge problem. Each `db_.lock()` is a temporary that ends with its statement, so the command can take the connection afterwards.

A count of zero has one weakness of its own: it also holds if the key pattern stops matching, for instance after the keys are renamed. I therefore want one check that looks at the result and not at the key. Once the last trigger is gone, the test charges `kSoda` again and expects `provisional_no` to be "P-0001". A number used up by either failed attempt would show as a later one. It also proves that the store still takes a sale after such a failure.

None of this asks for different behaviour from the till. A write transaction rolls back unless it is committed, so the refused and failed charges should already meet the stricter expectations. The refusal texts and the empty step lists are compared as before. I keep the summary to what these tests already know of the store, and do not guess at further tables that a charge may touch.

@@ -14,7 +14,6 @@
 namespace qzt {
 namespace {
 
-using test::scalar;
 using test::text_of;
 
 // Three Soda at 1500 each come to 4500, so the 5000 handed over leaves 500 change. The optional
@@ -25,14 +24,19 @@
 
 class TillCommands : public testing::TillSessionFixture {
  protected:
-  // Gives outbox rows, sales rows and the Soda stock in one text, so "0 0 10" means that nothing
-  // was queued, nothing sold and all ten are still there. The tests compare it after a refusal to
-  // show that no part of a charge stayed behind.
+  // Gives outbox rows, sales rows, the Soda stock and the counters for provisional numbers in one
+  // text. The tests compare it after a refusal to show that none of these parts of a charge stayed
+  // behind.
   std::string written() {
     return text_of(*db_.lock(),
                    "SELECT (SELECT count(*) FROM outbox) || ' ' || (SELECT count(*) FROM sales)"
-                   " || ' ' || (SELECT available_qty FROM products WHERE id = 'SODA')");
-  }
+                   " || ' ' || (SELECT available_qty FROM products WHERE id = 'SODA')"
+                   " || ' ' || (SELECT count(*) FROM meta WHERE key LIKE 'provisional_seq:%')");
+  }
+
+  // What written() gives before the first charge: nothing queued, nothing sold, all ten Soda still
+  // there and no provisional number taken.
+  static constexpr char kNothingWritten[] = "0 0 10 0";
 };
 
 TEST_F(TillCommands, ChargeAnswersTheSaleThenWakesSyncAndBackupAndSendsTheEvent) {
@@ -115,10 +119,9 @@
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.text, text);
     EXPECT_EQ(steps(), std::vector<std::string>{}) << args;
-  }
-  // Checked once after the loop, since any row or stock change left by one of the cases would
-  // still show here.
-  EXPECT_EQ(written(), "0 0 10");
+    // Checked for each case, so that the first failure names the request that left something.
+    EXPECT_EQ(written(), kNothingWritten) << args;
+  }
 }
 
 TEST_F(TillCommands, AMalformedRequestIsRefusedBeforeTheJob) {
@@ -154,8 +157,8 @@
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.text, text) << args;
     EXPECT_EQ(steps(), std::vector<std::string>{}) << args;
-  }
-  EXPECT_EQ(written(), "0 0 10");
+    EXPECT_EQ(written(), kNothingWritten) << args;
+  }
 }
 
 TEST_F(TillCommands, ChargeNeedsASessionAndABusinessCashRoundingOnlyASession) {
@@ -166,6 +169,7 @@
     auto answer = call(command, std::string(command) == "charge" ? kSoda : "{}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "You're signed out.") << command;
+    EXPECT_EQ(written(), kNothingWritten) << command;
   }
   // Signed in, but with no business chosen. The 50 answered below is already in the store: this
   // test sets no step, and an absent one would read as 0.
@@ -173,6 +177,7 @@
   auto charged = call("charge", kSoda);
   EXPECT_FALSE(charged.ok);
   EXPECT_EQ(charged.text, "Pick a business first.");
+  EXPECT_EQ(written(), kNothingWritten);
   auto step = call("cash_rounding");
   EXPECT_TRUE(step.ok) << step.text;
   EXPECT_EQ(step.text, "50");
@@ -180,19 +185,27 @@
 }
 
 TEST_F(TillCommands, AStoreFailureIsAnsweredAsTheStoresText) {
-  // The trigger makes the insert into `sales` fail inside the charge, so whatever the charge wrote
-  // before it has to be undone as well.
-  ASSERT_TRUE(db_.lock()
-                  ->exec("CREATE TRIGGER fail BEFORE INSERT ON sales"
-                         " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
-                  .has_value());
-  auto answer = call("charge", kSoda);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "local database: disk on fire");
-  EXPECT_EQ(steps(), std::vector<std::string>{});
-  EXPECT_EQ(written(), "0 0 10");
-  // The counter for provisional numbers is rolled back too, so a failed charge uses up no number.
-  EXPECT_EQ(scalar(*db_.lock(), "SELECT count(*) FROM meta WHERE key LIKE 'provisional_seq:%'"), 0);
+  // The trigger makes the insert into one table fail inside the charge, so whatever the charge
+  // wrote before it has to be undone as well. Both tables take a turn: whichever is written second
+  // fails when the row of the other is already there.
+  for (const char* table : {"sales", "outbox"}) {
+    ASSERT_TRUE(db_.lock()
+                    ->exec((std::string("CREATE TRIGGER fail BEFORE INSERT ON ") + table +
+                            " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
+                               .c_str())
+                    .has_value());
+    auto answer = call("charge", kSoda);
+    EXPECT_FALSE(answer.ok) << table;
+    EXPECT_EQ(answer.text, "local database: disk on fire") << table;
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << table;
+    EXPECT_EQ(written(), kNothingWritten) << table;
+    ASSERT_TRUE(db_.lock()->exec("DROP TRIGGER fail").has_value());
+  }
+  // The counter for provisional numbers is rolled back too, so a failed charge uses up no number:
+  // the first sale that goes through is still number one.
+  auto sold = call("charge", kSoda);
+  ASSERT_TRUE(sold.ok) << sold.text;
+  EXPECT_EQ(nlohmann::json::parse(sold.text)["provisional_no"].get<std::string>(), "P-0001");
 }
 
 TEST_F(TillCommands, CashRoundingReadsTheStepAsTheChargeDoes) {
